The valid frame that the time frame tests open through `OpenWith` cannot carry a time zone, and no test checks the start and stop times that the reader returns. Let that frame take an optional zone, and pin both times and the zone in strict mode, so that a misplaced or unread value is noticed.

`OpenWith` writes five records: `Itdate`, `Tunit`, `Dt`, `Tstart` and `Tstop`. Its parameters cover the date, the time step and the two times, but there is no way to ask for a `Tzone` record. A test that needs a zone has to spell out every record itself, as `UnitZoneAndMissingKeywords` does with `Tzone  = -2`. The returned times have a related gap: a reader could compute correct steps and still hand back a wrong `tstart_` or `tstop_`, and no test would see it.

I give `OpenWith` a last parameter, `zone`, which defaults to an empty string, and write the `Tzone` record only when the string is not empty. A numeric default such as "0" would look simpler, but it would put a `Tzone` record into every frame the helper opens. The frame without that record is a case of its own, because the keyword is optional. With the empty default, existing calls still produce the same five records in the same order.

The new test uses strict mode, where an unreadable value also sets the error flag. For `OpenWith("2024-01-01", "2", "10", "30", "5.5")` the file gains the record `Tzone  = 5.5` after `Tstop`, and the test expects `tstart_` 10, `tstop_` 30, `tzone_` 5.5, no error and no diagnostic line. Under the present signature that call does not compile, since a fifth argument is not accepted. I choose 5.5 because a half-hour zone also shows that the value is read as a real number, and because 10, 30 and 5.5 all have exact float values, so `EXPECT_EQ` is safe.

The second half of the test calls `OpenWith("2024-01-01")`, which writes no `Tzone` record. The zone should then still be 5.5 from the read before, with nothing reported. Running it after the first read in the same test makes the kept value one that a read has produced. I leave out frames whose stop time lies before the start, because whether the reader adjusts the returned stop time there still has to be checked.

@@ -35,11 +35,15 @@
     // A definition with the given date and the other keywords of a valid
     // frame.
     void OpenWith(const std::string &date, const std::string &dt = "1", const std::string &start = "0",
-                  const std::string &stop = "60")
+                  const std::string &stop = "60", const std::string &zone = "")
     {
         // Only the date varies in most tests; with dt 1, start 0 and stop 60 the remaining
-        // keywords give steps 0 and 60.
-        Open({"Itdate = #" + date + "#", "Tunit  = #M#", "Dt     = " + dt, "Tstart = " + start, "Tstop  = " + stop});
+        // keywords give steps 0 and 60. An empty zone leaves out the optional Tzone record.
+        std::vector<std::string> records = {"Itdate = #" + date + "#", "Tunit  = #M#", "Dt     = " + dt,
+                                            "Tstart = " + start, "Tstop  = " + stop};
+        if (!zone.empty())
+            records.push_back("Tzone  = " + zone);
+        Open(records);
     }
 
     char date_[10] = {}, unit_[1] = {};
@@ -122,6 +126,23 @@
     }
 }
 
+TEST_F(TimeFrame, TimesAndZoneOfAValidFrame)
+{
+    OpenWith("2024-01-01", "2", "10", "30", "5.5");
+    Read(true);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(tstart_, 10.0f);
+    EXPECT_EQ(tstop_, 30.0f);
+    EXPECT_EQ(tzone_, 5.5f);
+    EXPECT_EQ(Diag(), Lines{});
+
+    // Without a Tzone record the zone keeps its value and nothing is reported.
+    OpenWith("2024-01-01");
+    Read(true);
+    EXPECT_EQ(tzone_, 5.5f);
+    EXPECT_EQ(Diag(), Lines{});
+}
+
 TEST_F(TimeFrame, UnitZoneAndMissingKeywords)
 {
     // Tunit S is stored yet reported as V006, while seconds_ comes back as 60.
